VexaReadCsv tells only commas and semicolons apart, so a tab-separated table comes in as one wide column. A first line such as "sep=;", which spreadsheets use to name the separator, is taken for the header, and the real header becomes a member row.

Read a table as tab-separated when its header line has tabs but no comma or semicolon outside quotes. Let a first line of "sep=" plus a comma, semicolon or tab decide the separator without becoming a row, and keep row numbers true to the file. Rows we write must still read back unchanged, even if that means quoting tabs or a leading "sep=" field.

Separator counts commas and semicolons outside quotes on the first line and returns ';' when semicolons are ahead, and ',' otherwise. A tab is not counted at all, so a header line that holds only tabs gives zero against zero and falls through to ','. The parser then looks for commas that do not exist, and each line becomes a single cell with the tabs still inside it.

The second gap concerns the first line itself. The text goes straight from the UTF-8 check to Separator, and the first row to end is the header, even when it is blank. A line like "sep=;" is therefore parsed as data. It happens to give the right separator, because its one semicolon outnumbers zero commas, but it also takes the header's place and pushes the real column names down into the rows.

Two inputs show this. With "name\tcity\nLi\tParis\n", the present lines choose ',' and give the header {"name\tcity"} and one row {"Li\tParis"}. With "sep=;\r\nname;city\r\nLi;Paris\r\n", they choose ';' but give the header {"sep=", ""}, followed by two rows, {"name", "city"} at line 2 and {"Li", "Paris"} at line 3. Neither read reports an error, so the caller works with wrong column names.

For tabs, I could add a third counter and let the most frequent character win. I decide against that because a comma-separated header with stray tabs in its names would suddenly be split at the tabs. Instead, a tab is the separator only when the line has no comma and no semicolon outside quotes. A header line that has either of those keeps the choice it gets today, including the rule that a tie gives ','.

That rule needs only a flag, not a count, because the question is whether a tab occurs outside quotes. The quoted state in the loop already guards the other counters, and the new branch uses the same condition. A tab inside a quoted header name therefore does not turn a one-column table into a tab-separated one.

The "sep=" line is explicit, so it should outrank any guess from the header. I handle it in a small function, TakeSepLine, which checks the start of the text, accepts ',', ';' or a tab after "sep=", and then requires a line break or the end of the text. It removes that line from the view and returns the separator. In any other case it returns '\0' and leaves the view as it was, so Separator decides as before.

The requirement that the line ends there matters. "sep=,amount" is a legitimate header whose first column is called "sep=", and it must stay one. The same goes for "sep=|": the bar is not a separator this reader knows, so the line stays an ordinary header line. For the line break I accept CRLF, LF and a lone CR, and I test CRLF first so that its LF does not remain as an empty first row.

An explicit line also settles what counting gets wrong. For "sep=,\na;b,c;d\n" the line names ',', so the header is {"a;b", "c;d"}, whereas Separator would pick ';' if it saw only "a;b,c;d", with two semicolons against one comma. This is the main reason to read the character from the line instead of just skipping the line and counting again.

Row numbers need care, because rowNumbers is meant to hold the line of the text where each row starts. If the "sep=" line is cut from the view while line still starts at 1, every number is one too low, and so is the line named in the message about an unclosed quote. I start line at 2 when a separator was named, and I start rowLine from line. In the second example above, the header becomes {"name", "city"} and the only row is {"Li", "Paris"} with number 3, which is its real place in the file.

The scan for the end of an unquoted run also depends on the separator. VexaFindAny takes its characters as template arguments, so the present code picks between two instantiations with a conditional expression. A third nested conditional would be hard to read, so I move the choice into FieldEnd, a switch with one call per separator. The call site passes i + 1 just as today, and the way the run is appended does not change. In the first example the scan now stops at the tab, and the result is {"name", "city"} and {"Li", "Paris"}.

The writer has to follow the reader. AppendCsvFields quotes semicolons precisely so that Separator does not mistake a written header for a semicolon-separated one, and tabs now carry the same risk. A single header field "a\tb" is written bare today, and the new reader would split it in two. Adding the tab to kSpecial quotes it. The fuzz target writes a parsed header with VexaCsvRow, reads it again and requires the same header, so this is a condition the program already relies on.

There is one more collision. The fields {"sep=", ""} are written today as "sep=," plus CRLF, which is exactly the line the reader now removes. A single field "sep=;" is safe because its semicolon gets it quoted, and the same holds for a comma or a tab after "sep=". Only the bare "sep=" followed by an empty field can slip through, so I quote a first field that equals kSepPrefix. The row becomes "\"sep=\"," plus CRLF, which starts with a quote and is not matched. Checking the second field as well would save a few quotes, but it would be harder to follow.

Callers can notice some differences beyond the two new inputs. Written fields that contain a tab now come out quoted, and so does a first field "sep=" in any row; a CSV reader gets the same values from them. A one-column header with a stray tab at its end now yields an extra empty column name, which I accept because the text cannot be told apart from a real tab-separated header. A text holding only a "sep=" line leaves nothing to parse, so it should end in the existing error for a missing header. The comment in BatchCsv.h still names only ',' and ';' and will need a follow-up of its own.

Tests should pin down both examples with their headers, rows and rowNumbers, and a header with one comma and several tabs that still splits at the comma. They should cover "sep=" lines ending in CRLF, LF and CR, a named separator that differs from the one counting would give, and "sep=,amount" staying a header. On the writing side, {"a\tb"} and {"sep=", ""} should each survive VexaCsvRow followed by VexaReadCsv. An unclosed quote below a "sep=" line should name the true line in its message.

@@ -1,4 +1,5 @@
-// Comma- or semicolon-separated tables: a reader tolerant of what spreadsheets write, and rows out.
+// Comma-, semicolon- or tab-separated tables: a reader tolerant of what spreadsheets write, and
+// comma-separated rows out.
 #include "BatchCsv.h"
 
 #include <array>
@@ -54,13 +55,18 @@
     return true;
 }
 
-// The separator of the header line: the one of ',' and ';' that occurs more often outside quotes
-// (',' when neither does).
+// The start of a first line such as "sep=;", which names the separator above the header line.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The separator of the header line: the one of ',' and ';' that occurs more often outside quotes.
+// When neither occurs, it is a tab if the line has one outside quotes, and ',' if not.
 char Separator(std::string_view text) {
     // Only the first line outside quotes is counted, so a quoted header name that holds a line
     // break does not end the scan. "a;b,c;d" has 2 semicolons against 1 comma, so it gives ';'. A
-    // tie gives ','.
+    // tie gives ','. Tabs never outvote the other two: a stray tab in the header of a
+    // comma-separated table does not change how it is read.
     int commas = 0, semicolons = 0;
+    bool tab = false;
     bool quoted = false;
     for (char ch : text) {
         if (ch == '"') {
@@ -71,9 +77,50 @@
             ++commas;
         } else if (!quoted && ch == ';') {
             ++semicolons;
-        }
+        } else if (!quoted && ch == '\t') {
+            tab = true;
+        }
+    }
+    if (tab && commas == 0 && semicolons == 0) {
+        return '\t';
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// Takes a "sep=" line off the front of `text` and returns the separator it names. Returns '\0' and
+// leaves `text` as it is when the first line is anything else.
+char TakeSepLine(std::string_view& text) {
+    if (!text.starts_with(kSepPrefix) || text.size() == kSepPrefix.size()) {
+        return '\0';
+    }
+    const char sep = text[kSepPrefix.size()];
+    if (sep != ',' && sep != ';' && sep != '\t') {
+        return '\0';
+    }
+    std::string_view rest = text.substr(kSepPrefix.size() + 1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        // "sep=,amount" is a header whose first name is "sep=".
+        return '\0';
+    }
+    text = rest;
+    return sep;
+}
+
+// The place of the first character from `from` on that ends or quotes a field, or text's size.
+// VexaFindAny takes its characters as template arguments, so each separator has its own call.
+std::size_t FieldEnd(std::string_view text, char sep, std::size_t from) {
+    switch (sep) {
+        case ';':
+            return VexaFindAny<';', '"', '\r', '\n'>(text.data(), text.size(), from);
+        case '\t':
+            return VexaFindAny<'\t', '"', '\r', '\n'>(text.data(), text.size(), from);
+        default:
+            return VexaFindAny<',', '"', '\r', '\n'>(text.data(), text.size(), from);
+    }
 }
 
 // A row whose cells hold only spaces and tabs is blank, including a bare empty line, which is read
@@ -100,15 +147,18 @@
         error = "不是 UTF-8 编码的 CSV 文本";
         return false;
     }
-    const char sep = Separator(text);
+    // A "sep=" line outranks what the header line suggests, and is not itself a row of the table.
+    const char named = TakeSepLine(text);
+    const char sep = named != '\0' ? named : Separator(text);
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote
-    int line = 1;             // line of the text the current row began on
+    // The line of the text being read; a "sep=" line taken off above was line 1.
+    int line = named != '\0' ? 2 : 1;
     // Each kept row's starting text line is stored in rowNumbers. Line breaks inside quoted cells
     // are counted, so a row after a two-line cell gets its true line number.
-    int rowLine = 1;
+    int rowLine = line;
     bool headerDone = false;
     // The first row to end is the header, even when blank. Later blank rows are dropped, and rows
     // and rowNumbers are only pushed together, which keeps them parallel.
@@ -165,9 +215,7 @@
         } else {
             // Up to the next character that ends or quotes a field, at once; text after a
             // closing quote is kept as it stands.
-            const std::size_t end = sep == ','
-                                        ? VexaFindAny<',', '"', '\r', '\n'>(text.data(), text.size(), i + 1)
-                                        : VexaFindAny<';', '"', '\r', '\n'>(text.data(), text.size(), i + 1);
+            const std::size_t end = FieldEnd(text, sep, i + 1);
             // i is set one before end, so the loop's ++i lands on the character that stopped the
             // run.
             field.append(text.substr(i, end - i));
@@ -194,14 +242,14 @@
 
 namespace {
 
-// Fields are always joined with ','. Semicolons are quoted too, so a header written here is never
-// read back by Separator as semicolon-separated.
+// Fields are always joined with ','. Semicolons and tabs are quoted too, so a header written here
+// is never read back by Separator as separated by either of them.
 template <class Field>
 void AppendCsvFields(std::string& out, const std::vector<Field>& fields) {
     // The characters that make a field quoted.
     static constexpr auto kSpecial = [] {
         std::array<bool, 256> special{};
-        for (unsigned char ch : std::string_view(",;\"\r\n")) {
+        for (unsigned char ch : std::string_view(",;\t\"\r\n")) {
             special[ch] = true;
         }
         return special;
@@ -211,8 +259,10 @@
             out += ',';
         }
         const std::string_view f = fields[i];
-        // A field with a space at either end is quoted, so the space stays visible.
-        bool quote = !f.empty() && (f.front() == ' ' || f.back() == ' ');
+        // A field with a space at either end is quoted, so the space stays visible. A first field
+        // "sep=" is quoted as well: before an empty second field it would give the line "sep=,",
+        // which TakeSepLine takes for the name of a separator.
+        bool quote = (!f.empty() && (f.front() == ' ' || f.back() == ' ')) || (i == 0 && f == kSepPrefix);
         for (std::size_t k = 0; k < f.size() && !quote; ++k) {
             quote = kSpecial[static_cast<unsigned char>(f[k])];
         }
